When a typed record fails to scan or print, it is hard to tell which field caused it. The scanner returns -1 without logging anything for a missing or null destination or a missing size, and a destination that does not fit its type word leaves errno untouched. The writer logs the same text for an unknown word and for a value of the wrong kind.

The log should give the position, the type word and the reason for each refused field. Failures, including a null output string in the writer, should set errno to EINVAL. Keep the existing "invalid param" line and what is accepted.

Both functions pair fields with type words by position and return -1 at the first pair they cannot handle. The position is in `i` at that moment, but no failure path passes it on. With a type list of six or more words, a caller who gets -1 has to work out by hand which argument is out of step.

The scanner is the weaker of the two. One condition covers a missing destination, a null one and a `K_SIZE` entry in the destination's place. A second condition covers a missing size and an argument that is not a size. Both set errno and return without logging, so five different caller mistakes look the same.

A failure from `store_field` has the opposite problem. According to the header, a size mismatch is logged as a chk_assert, and that macro logs the expression and the stack but does not touch errno. The scanner then simply returns -1, so errno keeps whatever value it had before, and a caller that turns errno into an error text reports something unrelated. The expression text also contains no actual width.

In the writer, one condition tests for an unknown word and for a value of the wrong kind, and both lead to `fail_invalid(words[i])`. Take types "str|u32" with the text values "a" and "b". Today the log says "invalid param [u32]", which points at a perfectly good type word, when the real mistake is the second value. The writer also returns -1 for a null `out` without setting errno, although its other failure does set it.

I want one small function, `fail_field`, that logs position, word and reason, sets errno and returns -1. It sets errno after the log call, because logging may do I/O and change it. `fail_invalid` keeps its "invalid param [%s]" line exactly as it is, since the header documents that text and something may search for it, and then hands over to `fail_field`. Putting the position into the existing line would save a line of output, but it would change a documented message.

For the `store_field` failures I prefer to derive the reason after the refusal and leave the assertions in place. Replacing them with direct reports would lose the stack that the macro logs and the documented chk_assert text. So a helper, `refusal_of`, looks at the type, the destination and the size and gives a sentence. It tests the kind of destination before the widths: for a `std::string` under "u64", the useful message is that a number needs an integer destination, and the byte count of a string object would only distract. For text words, a `K_CSTR` destination can only have been refused because of the copy form, so that case gets its own message.

A width example shows the gain. Scanning "5|9" with separator "|", types "u64|u64", no sizes, and pointers to a 64-bit and then a 32-bit integer stores 5 and fails on the second field. At present the result is -1 with a stale errno. Afterwards it is still -1 and the 5 is still stored, but errno is EINVAL and the log also has "field 1 [u64]: the type takes 8 bytes, the destination has 4". If the caller passes sizes and states 8 for that 32-bit integer, the message ends with ", stated as 8", because then the stated size and the real width disagree. Without that disagreement the suffix would only repeat a number, so I leave it out.

Positions count from 0. The scanner's loop index does the same, and so does the `args` span. The "str|u32" example therefore logs the old line followed by "field 1 [u32]: number type with a text value", and `out` still holds "a", because the check stays ahead of the separator. The order of the scanner's checks stays as well: a missing destination is still found before its word is looked up, so an unknown word with no destination is reported as the missing destination.

I am leaving number conversion alone. Rejecting trailing characters in a numeric field would change which records are accepted, and that is a different decision from explaining refusals that already happen. A scanner call with a null `line`, `sep` or `types` also stays as it is: it fails before any field exists and already sets errno. The cost of the new behaviour is extra error lines for calls that used to fail silently, which seems right for mistakes in the argument list.

Tests should clear errno before each failing call and then expect EINVAL: for a too narrow integer, for a `char**` in the copy form, and for a null `out`. They should check the logged position and reason for a missing destination, a null one and a missing size, and for a text value under "u32". One test should confirm that "invalid param [%s]" is still logged with the word filled in, and another that destinations stored before the failure keep their values.

@@ -18,7 +18,8 @@
 // words. Reading cuts the line in place, pairs fields, words and destinations by position, and
 // lets store_field check the width and convert. Writing checks the kind of each value against its
 // word before it formats and appends. Both directions share split_types and type_of and so accept
-// the same words; fail_invalid reports a word that is refused.
+// the same words. fail_field reports the field at which a call stops and the reason; fail_invalid
+// does so for a refused word or value, after a line with the word alone.
 enum field_type { T_U64, T_X64, T_U32, T_X32, T_INT, T_STR, T_ESTR, T_UNKNOWN };
 
 field_type type_of(std::string_view word) {
@@ -46,11 +47,18 @@
   return words;
 }
 
-int fail_invalid(std::string_view word) {
+// Logs the position (counted from 0), the type word and the reason, and fails with EINVAL.
+int fail_field(size_t field, std::string_view word, const char* why) {
   // The word is a view without a NUL of its own, so "%s" needs the copy.
-  LOG2(LOG2_ERR, "pal", "invalid param [%s]", std::string(word).c_str());
+  LOG2(LOG2_ERR, "pal", "field %zu [%s]: %s", field, std::string(word).c_str(), why);
+  // Set last, because logging may change errno.
   os_set_errno_verr(VERR_INVALID_PARAMETER);
   return -1;
+}
+
+int fail_invalid(size_t field, std::string_view word, const char* why) {
+  LOG2(LOG2_ERR, "pal", "invalid param [%s]", std::string(word).c_str());
+  return fail_field(field, word, why);
 }
 
 // Stores a number into a destination of `dlen` bytes (already checked to
@@ -66,7 +74,24 @@
   }
 }
 
-// Converts and stores one field; -1 on a size that does not fit the type.
+// The reason why store_field refused a destination, for the log. The kind comes before the widths:
+// the width of a destination that is no integer says nothing useful.
+std::string refusal_of(field_type t, const sep_val_arg& dest, size_t vlen) {
+  if (t == T_STR || t == T_ESTR) {
+    // A char** is refused in the copy form only.
+    return dest.kind == sep_val_arg::K_CSTR ? "the copy form needs a std::string destination"
+                                            : "a text needs a text destination";
+  }
+  if (dest.kind != sep_val_arg::K_INT) return "a number needs an integer destination";
+  size_t want = t == T_U64 || t == T_X64 ? sizeof(uint64_t) : sizeof(uint32_t);
+  std::string why = "the type takes " + std::to_string(want) + " bytes, the destination has " +
+                    std::to_string(dest.size);
+  if (vlen != dest.size) why += ", stated as " + std::to_string(vlen);
+  return why;
+}
+
+// Converts and stores one field; -1 on a destination or size that does not fit the type. It leaves
+// errno alone: the caller reports the refusal with the field's position.
 int store_field(field_type t, char* field, int copy, const sep_val_arg& dest, size_t vlen) {
   switch (t) {
     case T_U64:
@@ -138,31 +163,34 @@
   size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
     const sep_val_arg* dest = next < args.size() ? &args[next++] : nullptr;
+    if (dest == nullptr) return fail_field(i, words[i], "no destination is left for it");
+    if (dest->kind == sep_val_arg::K_NULL) return fail_field(i, words[i], "its destination is null");
     // A K_SIZE here means that destinations and sizes are out of step, for example sizes passed
     // while `with_sizes` is 0.
-    if (dest == nullptr || dest->kind == sep_val_arg::K_NULL || dest->kind == sep_val_arg::K_SIZE) {
-      os_set_errno_verr(VERR_INVALID_PARAMETER);
-      return -1;
-    }
+    if (dest->kind == sep_val_arg::K_SIZE)
+      return fail_field(i, words[i], "a plain integer stands where its destination belongs");
     size_t vlen = dest->size;
     if (with_sizes) {
       const sep_val_arg* size = next < args.size() ? &args[next++] : nullptr;
-      if (size == nullptr || size->kind != sep_val_arg::K_SIZE) {
-        os_set_errno_verr(VERR_INVALID_PARAMETER);
-        return -1;
-      }
+      if (size == nullptr) return fail_field(i, words[i], "no size follows its destination");
+      if (size->kind != sep_val_arg::K_SIZE)
+        return fail_field(i, words[i], "a pointer follows its destination instead of a size");
       vlen = size->size;
     }
     field_type t = type_of(words[i]);
-    if (t == T_UNKNOWN) return fail_invalid(words[i]);
-    if (store_field(t, fields[i], copy, *dest, vlen) < 0) return -1;
+    if (t == T_UNKNOWN) return fail_invalid(i, words[i], "unknown type word");
+    if (store_field(t, fields[i], copy, *dest, vlen) < 0)
+      return fail_field(i, words[i], refusal_of(t, *dest, vlen).c_str());
   }
   return static_cast<int>(n);
 }
 
 int str_printf_sep_val_imp(std::string* out, const char* sep, const char* types,
                            std::span<const sep_val_value> values) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    os_set_errno_verr(VERR_INVALID_PARAMETER);
+    return -1;
+  }
   std::vector<std::string_view> words = split_types(types);
   size_t n = std::min(words.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
@@ -171,7 +199,9 @@
     bool text = t == T_STR || t == T_ESTR;
     // Tested before the separator is appended, so a refused value leaves no dangling separator in
     // `out`.
-    if (t == T_UNKNOWN || text != (v.kind == sep_val_value::K_TEXT)) return fail_invalid(words[i]);
+    if (t == T_UNKNOWN) return fail_invalid(i, words[i], "unknown type word");
+    if (text != (v.kind == sep_val_value::K_TEXT))
+      return fail_invalid(i, words[i], text ? "text type with a number value" : "number type with a text value");
     if (i > 0 && sep != nullptr) out->append(sep);
     // A negative value keeps its two's complement bits: -1 prints as 4294967295 for u32, as
     // ffffffff for x32 and as -1 for int.
